The packing snapshot is silent when something goes wrong. A spawned level with no usable camera gives null, exactly like a scene with no level, although null is documented to mean that no level is there. An item without a rectangle or bar slot simply lacks both keys, so a script cannot tell a hidden slot from a missing sprite. With a level but no camera, the snapshot should still give the level and play state, with the cause under `error`. An item without a box should carry the reason under `noRect`. Healthy scenes must read as before.

`Collect` returns null in two different situations. The first is that no level is spawned, and the second is that a level is there but neither the drag system nor `Camera::main()` supplies a camera. The declaration of `Collect` promises null only for a scene without a packing level, so the second return breaks that promise. It also hides a broken scene behind the answer that a script gets on any screen that has nothing to do with packing.

The items have a similar problem on a smaller scale. An active item gets `rect` only if it has a sprite renderer with valid bounds, and an inactive one gets `barSlot` only if several conditions hold in a row. When any condition fails, nothing is written, and the comment there merely warns that a reader must not count on the keys. The code knows which condition failed at that moment and discards the information.

For the camera, I move the check instead of only changing what it returns. The level, the play state and `dragActive` need no projection, so they can be written before the camera matters. The check then sits just ahead of the grids, puts a message under `error` and returns what has been gathered. I prefer this to throwing, because the game registers `Collect` as the `packing` section of its UI dump, and an exception there could probably cost the caller the other sections too.

I leave `grids` and `items` out of that snapshot instead of writing empty arrays. An empty array would claim that the level has no grids or no items, which is a different and false statement. The message has two forms, because a drag system without a camera and a missing drag system send the person fixing the scene to different places.

Take a level whose definition is named "Kitchen", in a scene with a drag system but no camera anywhere. Under the present lines the result is null. Under the new lines it is an object whose `level` has the name "Kitchen", whose `dragActive` holds the drag system's flag, and whose `error` reads "the drag system has no camera and none is enabled in the scene". With no level spawned, the early null return still applies.

For the items I turn the combined conditions into one chain of branches, so that each failure has its own text under `noRect`. An active item can lack a sprite renderer, or have one whose bounds are invalid, which happens when there is no sprite or the size is empty. For an inactive item the order matters: the bar is tested first, then the slot, then whether the slot is showing, then its `RectTransform`. That way the message names the first thing that is absent. An inactive item whose slot is hidden has neither key today, and with the new branches it has `noRect` set to "the item's bar slot is hidden". That state may be an ordinary passing one while the bar updates, so the wording states a fact and does not call it a fault.

The success paths keep their keys and their values. `rect` still comes from the same bounds through `WorldRect`, now read once into a local, and `barSlot` still comes from `ScreenRect`. Each entry therefore ends up with one of `rect`, `barSlot` or `noRect`. The comment at the top, which says that a missing camera gives null, and the comment above the item branches both become false, so they change as well. It still has to be checked that no reader of the dump takes a non-null packing section as proof that `grids` is present.

A test should pin down that a spawned level without a camera gives a non-null object with `level` and `error` but no `grids` or `items`, and that a scene without a level still gives null. For items, I would cover an active one with no sprite, an inactive one whose slot is hidden, and a healthy one that has its box and no `noRect`.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the running puzzle as JSON by reading the live scene objects. Collect first
- * finds the spawned level and a camera, and gives null without either; then it writes the level,
- * the play state, the grids and the items in that order. The small helpers above it turn world and
+ * finds the spawned level and gives null without one; then it writes the level, the play state,
+ * the grids and the items in that order. Without a camera it stops after the play state and gives
+ * the cause under "error"; an item whose box cannot be had carries the reason under "noRect". The
+ * small helpers above it turn world and
  * interface positions into pixels counted from the top left, rounded to a tenth. Nothing is cached
  * between calls, so each snapshot shows the scene as it is at that moment.
  */
@@ -96,7 +98,6 @@
     // The drag system's camera comes first, so the pixels given out belong to the view that
     // dragging uses; the main camera only stands in when there is none.
     Camera* cam = drag && drag->_camera ? drag->_camera.get() : Camera::main();
-    if (!cam) return nullptr;
     GameplayState* state = FindObjectOfType<GameplayState>();
 
     json out;
@@ -114,6 +115,14 @@
                            {"handedBack", state->handedBack()},
                            {"progress", state->progress()}};
     if (drag) out["dragActive"] = drag->IsActive();
+
+    // Everything below is given in pixels, which only a camera can work out. The grids and items
+    // are left out rather than written as [], which would read as a level that has none.
+    if (!cam) {
+        out["error"] = drag ? "the drag system has no camera and none is enabled in the scene"
+                            : "there is no drag system and no camera is enabled in the scene";
+        return out;
+    }
 
     const std::vector<ItemsGrid*> grids = level->Grids();
     const std::vector<Item*> items = level->Items();
@@ -182,14 +191,29 @@
         // Where the item's position is: drop the pointer there to move it by whole cells.
         entry["position"] = Point(cam->WorldToScreenPoint(item->transform().position()).xy());
         // An active item gets the box of its drawn sprite, an inactive one the box of its bar slot
-        // if that slot is showing. When neither can be had, both keys are missing, so a reader
-        // must not count on them.
+        // if that slot is showing. When the box cannot be had, "noRect" names the first thing that
+        // is missing, so each entry has one of "rect", "barSlot" and "noRect".
         if (item->node().activeInHierarchy()) {
-            if (brindle::SpriteRenderer* r = item->SpriteRenderer(); r && r->bounds().valid)
-                entry["rect"] = WorldRect(*cam, r->bounds().min, r->bounds().max);
-        } else if (ItemsBarItem* slot = bar ? bar->GetItemBarForItem(*item) : nullptr;
-                   slot && slot->node().activeInHierarchy()) {
-            if (auto* rt = slot->GetComponent<RectTransform>()) entry["barSlot"] = ScreenRect(*rt);
+            brindle::SpriteRenderer* r = item->SpriteRenderer();
+            if (!r)
+                entry["noRect"] = "the item has no sprite renderer";
+            else if (const Bounds box = r->bounds(); box.valid)
+                entry["rect"] = WorldRect(*cam, box.min, box.max);
+            else
+                entry["noRect"] = "the item's sprite is missing or has an empty size";
+        } else {
+            ItemsBarItem* slot = bar ? bar->GetItemBarForItem(*item) : nullptr;
+            auto* rt = slot ? slot->GetComponent<RectTransform>() : nullptr;
+            if (!bar)
+                entry["noRect"] = "the item is inactive and there is no items bar";
+            else if (!slot)
+                entry["noRect"] = "the item is inactive and has no slot in the items bar";
+            else if (!slot->node().activeInHierarchy())
+                entry["noRect"] = "the item's bar slot is hidden";
+            else if (!rt)
+                entry["noRect"] = "the item's bar slot has no RectTransform";
+            else
+                entry["barSlot"] = ScreenRect(*rt);
         }
         out["items"].push_back(entry);
     }
